When the shipped-tables check finds a key that the English table lacks, the failure gives only the bare file name and the key. Source files in different folders can share a name, and a long file has to be searched by hand. The failure should give the path below src and the line number.

The text scanning behind these checks is also untested, so a slip there could quietly make them check less. Pin on small samples which quoted literals count as keys, on which line each is found, and what counts as a "{n}" mark.

EveryKeyTheCodeNamesExists walks the sources under src, scans each .cpp and .h file for quoted keys and expects every one in the English table. When a key is absent, the message is built from entry.path().filename(), the section and the name. That says which key is wrong, but it says poorly where: two folders may each hold a file of the same name, and nothing in the message points at a line.

The line is missing because quotedKeys never knows it. It walks the text character by character and returns pairs of section and name, so the position i is gone by the time the test reports anything. The cheapest correct place to learn the line is that same walk, because it already passes over every character that matters.

The second weakness is that the rule for what counts as a key sits inside the test body. Labels with "@" always count, while plain literals count only when their section is one the table uses. That rule is spread over two nearly identical loops, and the only guard on it is EXPECT_GT(found, 50), which is a total over both forms. If the scan stopped recognising one form, the other could still carry the total past 50 and the test would stay green while checking less.

So I let quotedKeys return a small KeyUse struct with the whole key and its line, and I move the choice between labels and plain literals into a helper, namedKeys, that takes the code and the set of sections. The test then has one loop with one expectation, and a sample string can exercise the same rule that the real sources go through. Keeping the rule in the test body and writing a copy of it for the samples would prove nothing about the real scan.

Line counting needs care because the loop jumps ahead after a match with i = j. The jump passes only over the prefix, lower-case letters, a dot, key characters and the closing quote. None of those is a line break for the prefixes in use, "@" and the empty one, so incrementing line when code[i] is '\n' at the top of the loop misses nothing. It also works with "\r\n" endings, since each such ending holds exactly one '\n'. The count starts at 1, as editors count.

I considered keeping the pairs and finding the line afterwards by searching the file for the key. That gives the first occurrence rather than the one that failed, so a key named twice would be reported at the same place both times. Returning the offset and counting line breaks in the test would be correct, but it leaves every user of the scanner with the same conversion to do.

Storing the whole key instead of two halves also simplifies the code. At the moment of a match, a is the start of the section and j is the closing quote, so code.substr(a, j - a) is the full "section.name" text. Today the test glues the halves together again for the lookup and spells them out once more in the message. The section is still needed to filter plain literals, and sectionOf takes it as the text before the first dot, which is the expression the test already uses to build its set of sections.

Take a file ui/Menu.cpp below src whose twelfth line calls tr("menu.quit"), with the menu section in use but that key absent from the English table. Today quotedKeys yields the pair menu and quit, and the message reads "Menu.cpp": menu.quit, with quotes around the name because that is how a filesystem path is streamed. With the new code the scan yields the key menu.quit with line 12, and the message reads ui/Menu.cpp:12: menu.quit. The relative path goes through generic_string, so it has forward slashes on each platform and no quotes.

What the real scan accepts stays the same. Both calls to quotedKeys keep their prefixes, labels still come before plain literals within a file, found still grows by one for each use, and the threshold of 50 is untouched. Only the text of a failure differs, and no other code is likely to depend on that.

The sample for namedKeys has five lines. With menu and hud as the known sections, "@gone.title" on line 1 must be listed although gone is no known section, because a label always claims to be a key. The two menu literals on line 2 must both be listed, including menu.quit, since the scan does not decide whether a key exists. "icon.png" on line 4 has the shape of a key but an unknown section, so it must be left out. "hud.hp" must come out on line 5, which also proves that the empty line 3 is counted.

A second test covers the edges of the shape. A name may hold further dots, capitals, digits and underscores, as in "menu.Play.hint_2". A closing quote must not serve as the opening quote of another key, which is what the resume after a match is for. Then come literals that are no key at all: an empty name, an empty section, a capital in the section, a space in the name, a missing closing quote and no quotes. Each form must also stay out of the other form's scan, otherwise uses would be counted twice.

The comparison of English with Vietnamese rests on marks in the same way, because a marks function that returned too little would let differing texts pass as equal. I therefore pin that a repeated mark counts once, that a number of two digits is one mark, that a stray brace in front does not hide a mark, and that empty, non-numeric or unclosed braces give none. All these samples are literals inside the tests, so they do not depend on the wording of the shipped tables. The std::pair results disappear, so the include of utility gives way to string, which the file uses directly.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "core/lang/LanguageTable.h"
@@ -46,11 +46,19 @@
     return out;
 }
 
+// One key named in the code, without its prefix, and the line it stands on (from 1).
+struct KeyUse {
+    std::string key;
+    size_t line;
+};
+
 // Every quoted "section.name" in the code (with the given prefix inside the quotes, "@" for
-// labels), as {section, name}; a match resumes after its closing quote.
-std::vector<std::pair<std::string, std::string>> quotedKeys(const std::string& code, const std::string& prefix) {
-    std::vector<std::pair<std::string, std::string>> out;
+// labels); a match resumes after its closing quote.
+std::vector<KeyUse> quotedKeys(const std::string& code, const std::string& prefix) {
+    std::vector<KeyUse> out;
+    size_t line = 1;
     for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '\n') ++line;
         if (code[i] != '"' || code.compare(i + 1, prefix.size(), prefix) != 0) continue;
         size_t a = i + 1 + prefix.size(), j = a;
         while (j < code.size() && isLower(code[j])) ++j;
@@ -58,9 +66,27 @@
         size_t b = ++j;
         while (j < code.size() && isKeyChar(code[j])) ++j;
         if (j == b || j >= code.size() || code[j] != '"') continue;
-        out.emplace_back(code.substr(a, b - 1 - a), code.substr(b, j - b));
+        out.push_back({code.substr(a, j - a), line});
         i = j;
     }
+    return out;
+}
+
+std::string sectionOf(const std::string& key) { return key.substr(0, key.find('.')); }
+
+// The keys a source names: every "@key" label, then the plain literals of the given sections.
+std::vector<KeyUse> namedKeys(const std::string& code, const std::set<std::string>& sections) {
+    std::vector<KeyUse> out = quotedKeys(code, "@");
+    for (const KeyUse& use : quotedKeys(code, "")) {
+        if (sections.count(sectionOf(use.key))) out.push_back(use);
+    }
+    return out;
+}
+
+// The uses as "line:key", to compare and print.
+std::vector<std::string> listed(const std::vector<KeyUse>& uses) {
+    std::vector<std::string> out;
+    for (const KeyUse& use : uses) out.push_back(std::to_string(use.line) + ":" + use.key);
     return out;
 }
 
@@ -84,26 +110,52 @@
     for (const auto& [key, text] : vi.entries) EXPECT_TRUE(en.find(key)) << "English lacks " << key;
 }
 
+TEST(ShippedTables, MarksAreDigitsInBraces) {
+    using Marks = std::set<std::string>;
+    EXPECT_EQ(marks("{1} of {0}, {12}, {1}"), (Marks{"{0}", "{1}", "{12}"}));
+    EXPECT_EQ(marks("{{4}"), Marks{"{4}"});
+    EXPECT_TRUE(marks("{} {a} {1 2} 3} {5").empty());
+}
+
+TEST(ShippedTables, ScanNamesLabelsAndKnownSectionsWithTheirLines) {
+    using Lines = std::vector<std::string>;
+    std::string code =
+        "label(\"@gone.title\");\n"
+        "tr(\"menu.play\"); tr(\"menu.quit\");\n"
+        "\n"
+        "load(\"icon.png\");\n"
+        "trf(\"hud.hp\", 3);\n";
+    EXPECT_EQ(listed(namedKeys(code, {"menu", "hud"})),
+              (Lines{"1:gone.title", "2:menu.play", "2:menu.quit", "5:hud.hp"}));
+}
+
+TEST(ShippedTables, ScanTakesOnlyWholeQuotedKeys) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(listed(quotedKeys("\"menu.Play.hint_2\"", "")), Lines{"1:menu.Play.hint_2"});
+    EXPECT_EQ(listed(quotedKeys("\"menu.a\"hud.b\"", "")), Lines{"1:menu.a"});
+    for (const char* code : {"\"menu.\"", "\".play\"", "\"Menu.play\"", "\"menu.play now\"", "\"menu.play", "menu.play"})
+        EXPECT_TRUE(quotedKeys(code, "").empty()) << code;
+    EXPECT_TRUE(quotedKeys("\"@menu.play\"", "").empty());
+    EXPECT_TRUE(quotedKeys("\"menu.play\"", "@").empty());
+}
+
 // Keys appear in code as "@key" labels, tr("key") / trf("key", ...) and plain "section.name"
 // literals of a section the tables use; each must be in the English table.
 TEST(ShippedTables, EveryKeyTheCodeNamesExists) {
     LanguageTable en = shipped("English");
     std::set<std::string> sections;
-    for (const auto& [key, text] : en.entries) sections.insert(key.substr(0, key.find('.')));
+    for (const auto& [key, text] : en.entries) sections.insert(sectionOf(key));
+    const fs::path src = fs::path(FB_SOURCE_DIR) / "src";
     int found = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(FB_SOURCE_DIR) / "src")) {
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::string code = readFile(entry.path());
-        for (const auto& [section, name] : quotedKeys(code, "@")) {
+        std::string file = entry.path().lexically_relative(src).generic_string();
+        for (const KeyUse& use : namedKeys(code, sections)) {
             ++found;
-            EXPECT_TRUE(en.find(section + "." + name)) << entry.path().filename() << ": " << section << "." << name;
-        }
-        for (const auto& [section, name] : quotedKeys(code, "")) {
-            if (!sections.count(section)) continue;
-            ++found;
-            EXPECT_TRUE(en.find(section + "." + name)) << entry.path().filename() << ": " << section << "." << name;
+            EXPECT_TRUE(en.find(use.key)) << file << ":" << use.line << ": " << use.key;
         }
     }
     EXPECT_GT(found, 50);
